The CTP wire fuzz target promises that every answer that holds encodes back to the same bytes, but an answer whose last byte is above 1 passes whatever the encoder returns. Hold those answers to the round trip too, so that encoder faults there are caught.

For an answer frame, the target loads the RspHead, encodes the answer again from its parts and compares the result with the frame built from the received payload. The final condition is head.last > 1 || again == original, so once the last byte is 2 or more, the comparison no longer matters. The exemption exists because the encoder receives head.last != 0, a bool, and cannot return the original byte value. That explains a difference in one byte, but the condition excuses differences in all of them: the request id, the RspInfo, the count and the records.

I keep the encoder call as it is and correct the expectation instead. A copy of the head gets last set to 0 or 1, and StoreLE writes that copy over the start of a copy of the payload. The frame built from this copy is what the encoder should return. Skipping last in a bytewise comparison would also work, but it would miss an encoder that writes the wrong flag. Rejecting such frames in the target would be wrong too, because it would turn a tolerated input into a failure.

Take an answer with one 105-byte record, so a payload of 197 bytes, and a last byte of 2 at payload offset 4. Today the check passes even if the encoder drops the record. With the new expectation, offset 4 must come back as 1 and the other 196 payload bytes must come back as received. If last is 1 or 0, the rewritten head equals the received one, so the comparison is exactly today's.

The encoder sees the same true for a last byte of 1 and of 2, so a sound encoder passes both. RspHead is packed and the head has already been loaded from the same payload, so writing it back stays in bounds. CheckFrame probably accepts any last byte, since the exemption would otherwise be pointless; if it does not, those frames return earlier and nothing changes. The comment at the top of the file should state the one permitted difference. Useful corpus seeds are answers with last bytes of 0, 1, 2 and 255.

@@ -1,6 +1,7 @@
 // The CTP link's frame reader and frame checks: a stream fed whole and fed in small pieces gives the
 // same frames and breaks at the same byte, every frame that holds has its items inside its payload,
-// and every answer that holds encodes back to the same bytes.
+// and every answer that holds encodes back to the same bytes, save that a last byte above 1 comes
+// back as 1.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,8 +54,14 @@
     const auto head = LoadLE<ctp::RspHead>(f.payload.data());
     const ctp::Bytes again = ctp::EncodeAnswer(f.type, head.requestId, head.last != 0, &head.info,
                                                f.payload.data() + at, static_cast<uint16_t>(items), shape->recordSize);
-    const ctp::Bytes original = ctp::EncodeFrame(f.type, f.payload.data(), f.payload.size());
-    FUZZ_CHECK(head.last > 1 || again == original);
+    // The encoder takes last as a bool, so any nonzero byte comes back as 1. Every other byte must
+    // come back as it was read.
+    ctp::RspHead wantedHead = head;
+    wantedHead.last = head.last != 0 ? 1 : 0;
+    ctp::Bytes wantedPayload = f.payload;
+    StoreLE(wantedPayload.data(), wantedHead);
+    const ctp::Bytes wanted = ctp::EncodeFrame(f.type, wantedPayload.data(), wantedPayload.size());
+    FUZZ_CHECK(again == wanted);
   }
 }
 
